The sample window shows a procedure or function sample in a read-only memo, and its toolbar offers only the exit button. A user who wants one construct from the sample has to scroll and read for it. Let the user search from the toolbar, forwards and backwards, going on from the other end when the search runs out, and show clearly when the text does not occur. The platform's usual find keys should work in this window too. Whether case matters should be the user's choice, remembered the next time the window opens.

The constructor builds a `QToolBar` holding a single widget, `btnExit`, and below it `txtSample`, a `TovMemo` set to read-only. That is everything the window offers. A sample exists so that somebody can look up how a construct is written, and at the design size of 480 by 360 only part of a longer sample fits on screen. Finding a cursor loop or an exception handler therefore means scrolling and reading.

The memo already has what a search needs. `TovMemo` declares `FindText(text, forward, matchCase)`, which searches from the caret and makes the hit the selection. It also has `SelStart`, `SelEnd` and `SetSelection`, all in byte offsets of the UTF-8 text. None of these change the text, so a read-only memo should accept them. What is missing is a way for the user to reach them from this window, so the work belongs in this window and not in the editor.

I put the controls on the existing toolbar after the exit button: a text field, a previous button, a next button and a checkable button for case. A separate find dialog is the obvious alternative, but this window stays on top and is meant to be small. A second window would cover the very text being searched, and it would need its own position handling.

The class has public members for `btnExit` and `txtSample`, and adding more would mean changing its declaration. The new controls are wired inside the constructor, where lambdas can capture them directly. Only two places outside the constructor need them: the position functions need the case button, and `LoadFile` needs the field. Those look the controls up by object name with `findChild`. Keeping the two names as constants means that the constructor and the lookups cannot drift apart.

`FindText` runs from the caret in one direction and returns false when it reaches the end. After a few hits, a user would see a failure although the text occurs further up. So a small helper, `FindAround`, tries once from the caret. If that fails, it puts the caret at the other end and tries again. Forwards, the other end is offset 0; backwards, it is the byte length of `Text()`, since offsets count bytes.

If the second try also fails, the user should not lose their place. The helper reads the selection and the top row before the first try and puts both back when nothing is found. Restoring the selection alone is probably not enough, because moving the caret to the far end may scroll the view, so I also restore `TopRow`. One small loss remains: `SetSelection` leaves the caret at the end of the range, so a selection the user dragged backwards comes back with its caret at the other side.

Take a sample holding `begin`, then `  null;`, then `end;`, each line ending in CR LF. That is 22 bytes, with `null` at offsets 9 to 13. At present, the toolbar gives no way to ask for `NULL`. With the new controls, caret at 0 and case ignored, pressing next selects 9 to 13. Pressing next again finds nothing after offset 13, starts over from 0 and selects the same 9 to 13, which is right for a text with one hit.

With the case button pressed, the same search for `NULL` fails from the caret and fails again from offset 0. The selection returns to where it was and the field shows its text in red. Going backwards for `end` with the caret at 0 fails first, continues from offset 22 and selects 16 to 19. These cases cover both directions, wrapping and failure.

I chose the red text over a message box because a box would interrupt somebody who is trying several words, and under a stay-on-top window it could be awkward to reach. The mark has to disappear once it stops being true. Typing in the field resets it, toggling the case button resets it, and so does a successful `LoadFile`, because a word absent from one sample may occur in another. Resetting means assigning a default `QPalette`, so the field returns to the style's own colours.

I do not search on every keystroke. `FindText` starts at the caret and each hit becomes the selection, so searching while the user types would walk forward through the text with each letter unless I also tracked an anchor. Enter in the field searches forwards, which is what people expect, and an empty field does nothing, so an accidental press of a button leaves the selection alone.

For the keyboard, I use `QShortcut` with the standard `Find`, `FindNext` and `FindPrevious` sequences instead of fixed keys, so each desktop gets its own habit. The default shortcut context is the window, so they act only while the sample window is active. Whether the memo or the shared macro recording takes one of these keys first still has to be checked by hand with the focus in the memo.

The window is created with `WA_DeleteOnClose`, so a choice kept only in the button would be lost at every close. `LoadPosition` and `SavePosition` already read and write the `SAMPLE` key at the right moments, and the owner calls `LoadPosition` right after creating the window, before `LoadFile`. I add one boolean value, `MatchCase`, beside `WindowState`; a missing value reads as false. `WindowState` and the bounds keep their names and meaning.

The order inside `LoadPosition` matters. It returns early for a maximised window, so the case choice has to be read before that branch, otherwise it would be forgotten for users who keep the window maximised. `SavePosition` likewise writes it for both states, outside the condition that guards the bounds. The comment saying that a maximised state is restored alone stops being accurate, so I reword it. `SavePosition` runs from the destructor, when the toolbar children still exist, so the lookup by name is safe there.

A test should load a small file, fill the field by its object name, click next and previous, and compare `SelStart` and `SelEnd` with the offsets above, including the wrap in both directions. A second should search for an absent word and check that the selection is unchanged. A third should set the case button, destroy the window, create another, call `LoadPosition` and expect the button still checked, once with a normal state and once maximised. The exit button keeps its place as the first control created, so the initial focus probably stays on it.

@@ -1,8 +1,9 @@
 /*
  * Shows a sample source file in a read-only memo inside a stay-on-top window that deletes itself
- * when closed. The owner creates it, calls LoadPosition to restore the saved size or maximised
- * state, then calls LoadFile. Closing destroys the window; the destructor saves its position under
- * the SAMPLE registry key and then calls OnDestroy if it is set. InstallSamples copies the shipped
+ * when closed. Its toolbar finds text in the sample. The owner creates it, calls LoadPosition to
+ * restore the saved size or maximised state and the search's case choice, then calls LoadFile.
+ * Closing destroys the window; the destructor saves its position and that choice under the SAMPLE
+ * registry key and then calls OnDestroy if it is set. InstallSamples copies the shipped
  * samples into the shared folder, and SampleFilePath picks which one a routine kind shows.
  */
 #include "objedit/fsample.h"
@@ -12,6 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -36,6 +41,43 @@
 constexpr int kMaximizedState = 2;
 constexpr int kSampleDesignWidth = 480;
 constexpr int kSampleDesignHeight = 360;
+constexpr int kFindEditWidth = 140;
+// The value that keeps whether the search tells upper from lower case.
+constexpr const char* kMatchCaseValue = "MatchCase";
+// Object names by which the functions after the constructor reach these toolbar controls.
+constexpr const char* kFindEditName = "edtFind";
+constexpr const char* kMatchCaseName = "btnMatchCase";
+
+QToolButton* AddFindButton(QToolBar* bar, const char* name, const QString& text) {
+  auto* button = new QToolButton(bar);
+  button->setObjectName(name);
+  button->setText(text);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  bar->addWidget(button);
+  return button;
+}
+
+// The search text in red after a search without a hit, else in the style's own colour.
+void MarkFound(QLineEdit& edit, bool found) {
+  QPalette palette;
+  if (!found) palette.setColor(QPalette::Text, Qt::red);
+  edit.setPalette(palette);
+}
+
+// Selects the next or previous hit from the caret, going on from the other end of the text when
+// there is none on the way. Without any hit the selection and the top row stay as they were.
+bool FindAround(TovMemo& memo, const std::string& text, bool forward, bool matchCase) {
+  const int start = memo.SelStart();
+  const int end = memo.SelEnd();
+  const int topRow = memo.TopRow();
+  if (memo.FindText(text, forward, matchCase)) return true;
+  const int from = forward ? 0 : static_cast<int>(memo.Text().size());
+  memo.SetSelection(from, from);
+  if (memo.FindText(text, forward, matchCase)) return true;
+  memo.SetSelection(start, end);
+  memo.SetTopRow(topRow);
+  return false;
+}
 
 }  // namespace
 
@@ -55,10 +97,40 @@
   btnExit->setIcon(imgMain().Icon(kImageExit));
   btnExit->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   bar->addWidget(btnExit);
+  bar->addSeparator();
+  auto* findEdit = new QLineEdit(bar);
+  findEdit->setObjectName(kFindEditName);
+  findEdit->setPlaceholderText(Q("検索する文字列"));
+  findEdit->setMaximumWidth(kFindEditWidth);
+  bar->addWidget(findEdit);
+  auto* findPrevious = AddFindButton(bar, "btnFindPrevious", Q("前へ(&P)"));
+  auto* findNext = AddFindButton(bar, "btnFindNext", Q("次へ(&N)"));
+  auto* matchCase = AddFindButton(bar, kMatchCaseName, Q("大/小文字を区別(&M)"));
+  matchCase->setCheckable(true);
   connect(btnExit, &QToolButton::clicked, this, &QWidget::close);
   txtSample = new TovMemo(this);
   txtSample->setObjectName("txtSample");
   txtSample->SetReadOnly(true);
+  const auto find = [this, findEdit, matchCase](bool forward) {
+    const std::string text = findEdit->text().toStdString();
+    if (text.empty()) return;
+    MarkFound(*findEdit, FindAround(*txtSample, text, forward, matchCase->isChecked()));
+  };
+  const auto findForward = [find] { find(true); };
+  const auto findBackward = [find] { find(false); };
+  connect(findEdit, &QLineEdit::returnPressed, this, findForward);
+  connect(findNext, &QToolButton::clicked, this, findForward);
+  connect(findPrevious, &QToolButton::clicked, this, findBackward);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findForward);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findBackward);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
+  // Another text or case choice has not been searched for yet.
+  const auto unmark = [findEdit] { MarkFound(*findEdit, true); };
+  connect(findEdit, &QLineEdit::textChanged, this, unmark);
+  connect(matchCase, &QToolButton::toggled, this, unmark);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(bar);
@@ -70,11 +142,12 @@
   if (OnDestroy) OnDestroy();
 }
 
-// Returns without moving the window when the registry key cannot be opened. A maximised state is
-// restored alone, with no size or position.
+// Returns without moving the window when the registry key cannot be opened. The search's case
+// choice is restored in either state; a maximised state brings no size or position with it.
 void TfrmSample::LoadPosition() {
   TovRegistry reg;
   if (!reg.OpenKey(GuiKey(kSampleKey), true)) return;
+  findChild<QToolButton*>(Q(kMatchCaseName))->setChecked(reg.ReadBoolDef(kMatchCaseValue, false));
   const int state = reg.ReadIntegerDef("WindowState", kNormalState);
   if (state == kMaximizedState) {
     setWindowState(Qt::WindowMaximized);
@@ -90,6 +163,7 @@
 void TfrmSample::SavePosition() {
   TovRegistry reg;
   if (!reg.OpenKey(GuiKey(kSampleKey), true)) return;
+  reg.WriteBool(kMatchCaseValue, findChild<QToolButton*>(Q(kMatchCaseName))->isChecked());
   const bool maximized = isMaximized();
   reg.WriteInteger("WindowState", maximized ? kMaximizedState : kNormalState);
   // Bounds are written only for a normal window, so a maximised close keeps the last normal bounds
@@ -105,6 +179,8 @@
   txtSample->Lines().LoadFromFile(path);
   txtSample->SetReadOnly(true);
   txtSample->GetUndoObj().Clear();
+  // A search that failed in the old text says nothing about this one.
+  MarkFound(*findChild<QLineEdit*>(Q(kFindEditName)), true);
   return true;
 }
 
